The desktop notification tests use a fake service that answers a Notify call at once with an id, so a slow service and one that refuses are never exercised. The click callback of a replacing reminder is registered but never run, and its texts go unchecked. Please cover a late answer, a refusal followed by a working reminder, a service that starts after a failed reminder, two notifiers sharing one service, and a fresh reminder after the previous one was closed. The notifier promises to cope with a missing or slow service, and those promises should be pinned.

The fake service has one behaviour once a Notify call has been unpacked. It records the call, picks an id, which is the replaced id or else `nextId++`, and sends the reply before `handleMessage` returns. The tests built on it therefore see a service that is always quick and always willing. The notifier's header makes a wider promise: every call is asynchronous, and a missing or slow service never holds up the window. The slow half of that promise needs a service that can be slow.

The second gap is in the replacement step of the existing click test. It shows a second reminder whose callback does `clicks += 10`, waits for the reply and checks that `replacesId` is 7. It then closes the notification, sends a click for id 7 and expects `clicks` to be 1. The second callback never gets a valid click. A notifier that kept the first callback after a replacement would pass, because no click arrives between the second `Show` and the close.

Here are the values. Under the present lines `clicks` is 1 after the first part and still 1 at the end, whichever callback the notifier holds. Under the new lines a click for id 7 arrives while the second reminder is on screen, so `clicks` must go from 1 to 11. If the old callback had survived it would become 2, the wait for 11 would run out, and the test would fail. The weights 1 and 10 already in the test suit this well, since the total tells which callback ran.

The replacement also shows the same `kNotice` twice, so nothing proves that the second call carries the second reminder's texts. I add `kNextNotice` with a different summary, body and caption, and check all three on the second recorded call. The check for `replacesId` 7 stays, and so does the check that a click after closing does nothing. That last one now expects 11, because the valid click before it has been counted.

After the close I continue with a third reminder. `shownId()` is 0 by then, so the notifier has nothing to replace and should send `replacesId` 0. The fake service then hands out a fresh id. Its counter starts at 7 and only grows for calls that replace nothing, so the third reminder gets 8. A click on 8 runs a callback worth 100 and takes the total from 11 to 111. This pins that closing a notification ends the replacement chain without stopping later reminders.

For the slow and unwilling services I give the fake a `Mode` with three values. `kAnswer` is the default and does what the fake does today, so a test that sets no mode gets the same replies as before. `kHold` builds the same reply but stores it in `held`. `kRefuse` sends a D-Bus error, still after recording the call, so a test can confirm that the call arrived. A refused call returns before the id is chosen, so it uses none up.

I considered a separate fake class for each behaviour. That would repeat the unpacking of eight arguments and the id rule, and a test could not change the behaviour halfway. The refusal case needs exactly that: one service that refuses the first reminder and accepts the second. A public member that the test sets fits the way `calls` and `nextId` are already exposed.

I also considered making the slow service sleep inside `handleMessage`. The service object and the notifier live in the test's own thread, so a sleep there would probably stall the event loop for both and prove nothing about the notifier. Holding the reply back keeps the loop running while the call stays unanswered. `AnswerHeld` later sends what was kept, over the connection that `StartService` returned, and reports false when nothing was held or a send failed, so a test cannot release an empty queue unnoticed.

In the slow case the test checks `pendingCalls()` right after `Show` returns. If `Show` waited for the answer, it would be waiting on a reply that this same test only releases later. The test then waits until the service holds one reply, pauses for 200 ms, and checks that a call is still pending and `shownId()` is still 0. Once the reply is released, the id must become 7, the pending count must return to 0, and a click on 7 must run the callback once. I compare the pending count with "greater than 0" because the contract only says that unanswered calls are counted.

The refusal case follows from what the notifier already does without a service, where the failed call leaves no id and nothing pending. An error sent by a running service should look the same to the caller. So the first reminder gives id 0, and after the mode goes back to `kAnswer` the next one carries `replacesId` 0 and gets id 7. I do not test a refusal while another notification is on screen, because neither the header nor the existing checks settle what the id should then be.

A service that starts late is ordinary on a desktop, where the program can come up before the notification service does. The test shows a reminder on a bus without the service, expects id 0, then starts the fake and shows another. That second reminder must reach the service as its first recorded call and get id 7. This pins that one failure does not make the notifier give up for the rest of the run.

Two notifiers on one service exercise the id matching with real neighbours. The click test already sends a click for a foreign id 8, but a foreign close is not covered there. With two clients the ids are 7 and 8. A click on 8 must reach only the second notifier, and closing 8 must clear only the second one's id. The first must still report 7 after a 200 ms pause and must still respond to its own click.

These cases repeat the same steps, so the fixture gets three small helpers. `ShowAndSettle` shows a notice, waits until no call is pending and returns the shown id. That is safe because the existing test already relies on the pending count reaching 0 to mean that the reply has been handled. `Click` and `Close` wrap `SendSignal` with the default action and with close reason 2, the values the present test sends. The slow case calls `Show` directly, because it has to look at the state before anything settles.

The rest is upkeep. The comment at the top and the ones on the fake service describe a service that only answers with the next id, so they have to mention the other behaviours. `QDBusError` supplies the error type for the refusal, and `std::move` and `std::vector` deserve their own headers. The expectations rest on the header's contract and on behaviour that existing checks already establish, so the notifier itself should need no change.

@@ -1,12 +1,14 @@
 // Desktop notifications over D-Bus: a fake notification service on a private bus that the test
-// starts (dbus-daemon) receives the reminder, answers with an id and sends the click back; a
-// bus without the service, and no bus at all, show nothing and break nothing.
+// starts (dbus-daemon) receives the reminder, answers with an id and sends the click back. It can
+// also answer late, refuse, or come up only after a first reminder has failed. A bus without the
+// service, and no bus at all, show nothing and break nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/qt/qt_notifier.h"
 
@@ -65,9 +69,13 @@
 </busconfig>
 )";
 
-// The notification service's side: records each Notify call and answers with the next id.
+// The notification service's side: records each Notify call and treats it as the mode says.
 class FakeNotificationService : public QDBusVirtualObject {
  public:
+  // kAnswer replies with an id at once, kHold keeps that reply back until AnswerHeld, and kRefuse
+  // replies with a D-Bus error.
+  enum class Mode { kAnswer, kHold, kRefuse };
+
   // One Notify call's eight arguments, kept in the order they arrive on the wire.
   struct Call {
     QString appName, icon, summary, body;
@@ -79,7 +87,8 @@
 
   // Only Notify with exactly eight arguments is handled; anything else returns false and is left
   // unhandled. The reply id is the replaced id when the caller gives one, otherwise nextId, which
-  // then grows: the first fresh call gets 7 and the next fresh one gets 8.
+  // then grows: the first fresh call gets 7 and the next fresh one gets 8. A refused call is
+  // recorded too but uses up no id.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != "Notify") return false;
     const QList<QVariant> a = message.arguments();
@@ -95,13 +104,33 @@
     c.hints = qdbus_cast<QVariantMap>(a[6]);
     c.timeout = a[7].toInt();
     calls.push_back(c);
+    if (mode == Mode::kRefuse) {
+      connection.send(message.createErrorReply(QDBusError::LimitsExceeded, "No room for more"));
+      return true;
+    }
     const uint id = c.replacesId != 0 ? c.replacesId : nextId++;
-    connection.send(message.createReply(QVariant::fromValue(id)));
+    const QDBusMessage reply = message.createReply(QVariant::fromValue(id));
+    if (mode == Mode::kHold)
+      held.push_back(reply);
+    else
+      connection.send(reply);
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
 
+  // Sends the replies kept back so far, oldest first, over the connection that StartService
+  // returned. False when there was none to send or one could not be sent.
+  bool AnswerHeld(const QDBusConnection& connection) {
+    bool sent = !held.empty();
+    for (const QDBusMessage& reply : held) sent = connection.send(reply) && sent;
+    held.clear();
+    return sent;
+  }
+
+  Mode mode = Mode::kAnswer;
   std::vector<Call> calls;
+  // Replies made under kHold and not sent yet.
+  std::vector<QDBusMessage> held;
   // Ids start at 7, well away from 0, which shownId reports when nothing is on screen.
   uint nextId = 7;
 };
@@ -166,6 +195,25 @@
     ASSERT_TRUE(conn.send(signal));
   }
 
+  // Shows the notice, waits until no call is pending any more and returns the id then on screen:
+  // 0 when the notice could not be shown.
+  static uint ShowAndSettle(QtNotifier& notifier, const Notice& notice,
+                            std::function<void()> activated) {
+    notifier.Show(notice, std::move(activated));
+    EXPECT_TRUE(WaitFor([&] { return notifier.pendingCalls() == 0; }));
+    return notifier.shownId();
+  }
+
+  // The user clicks the notification with this id.
+  static void Click(QDBusConnection& conn, uint id) {
+    SendSignal(conn, "ActionInvoked", id, QString("default"));
+  }
+
+  // The user dismisses the notification with this id (close reason 2).
+  static void Close(QDBusConnection& conn, uint id) {
+    SendSignal(conn, "NotificationClosed", id, QVariant::fromValue(2u));
+  }
+
   QTemporaryDir dir_;
   QProcess bus_;
   QString address_;
@@ -174,6 +222,9 @@
 
 const Notice kNotice{"Ventaro: 3 follow-ups to make", "1 follow-up due today, 2 past due.",
                      "Show Follow-ups"};
+// Differs from kNotice in every text, so a test can tell which of the two was sent.
+const Notice kNextNotice{"Ventaro: 1 follow-up to make", "1 follow-up due tomorrow.",
+                         "Open Follow-up"};
 
 TEST_F(NotifierTest, ShowsTheReminderAndHearsItsClick) {
   FakeNotificationService service;
@@ -202,19 +253,31 @@
   WaitFor([] { return false; }, 200);
   EXPECT_EQ(clicks, 1);
 
-  // The next reminder replaces the one on screen.
-  notifier.Show(kNotice, [&] { clicks += 10; });
-  // pendingCalls reaching 0 means the second reply has been handled too, so the replace id checked
-  // next is settled.
-  ASSERT_TRUE(WaitFor([&] { return service.calls.size() == 2 && notifier.pendingCalls() == 0; }));
-  EXPECT_EQ(service.calls[1].replacesId, 7u);
+  // The next reminder replaces the one on screen and brings its own texts and its own callback.
+  EXPECT_EQ(ShowAndSettle(notifier, kNextNotice, [&] { clicks += 10; }), 7u);
+  ASSERT_EQ(service.calls.size(), 2u);
+  const auto& next = service.calls[1];
+  EXPECT_EQ(next.replacesId, 7u);
+  EXPECT_EQ(next.summary, "Ventaro: 1 follow-up to make");
+  EXPECT_EQ(next.body, "1 follow-up due tomorrow.");
+  EXPECT_EQ(next.actions, (QStringList{"default", "Open Follow-up"}));
+  // 11 means the second callback ran; the first one would have made it 2.
+  Click(serviceBus, 7);
+  EXPECT_TRUE(WaitFor([&] { return clicks == 11; }));
 
   // Once closed, its id no longer counts.
-  SendSignal(serviceBus, "NotificationClosed", 7, QVariant::fromValue(2u));
+  Close(serviceBus, 7);
   EXPECT_TRUE(WaitFor([&] { return notifier.shownId() == 0; }));
-  SendSignal(serviceBus, "ActionInvoked", 7, QString("default"));
-  WaitFor([] { return false; }, 200);
-  EXPECT_EQ(clicks, 1);
+  Click(serviceBus, 7);
+  WaitFor([] { return false; }, 200);
+  EXPECT_EQ(clicks, 11);
+
+  // With nothing left to replace, the reminder after that is a new notification.
+  EXPECT_EQ(ShowAndSettle(notifier, kNotice, [&] { clicks += 100; }), 8u);
+  ASSERT_EQ(service.calls.size(), 3u);
+  EXPECT_EQ(service.calls[2].replacesId, 0u);
+  Click(serviceBus, 8);
+  EXPECT_TRUE(WaitFor([&] { return clicks == 111; }));
 }
 
 // With no service on the bus the call fails: nothing pending remains, no id is kept and the
@@ -226,6 +289,82 @@
   EXPECT_TRUE(WaitFor([&] { return notifier.pendingCalls() == 0; }));
   EXPECT_EQ(notifier.shownId(), 0u);
   EXPECT_EQ(clicks, 0);
+}
+
+// A service that comes up after a failed reminder gets the next one: one failure does not make
+// the notifier give up.
+TEST_F(NotifierTest, ServiceThatStartsLaterGetsTheNextReminder) {
+  QtNotifier notifier(Connect("client"));
+  EXPECT_EQ(ShowAndSettle(notifier, kNotice, [] {}), 0u);
+
+  FakeNotificationService service;
+  QDBusConnection serviceBus = StartService(service);
+  EXPECT_EQ(ShowAndSettle(notifier, kNextNotice, [] {}), 7u);
+  ASSERT_EQ(service.calls.size(), 1u);
+  EXPECT_EQ(service.calls[0].replacesId, 0u);
+  EXPECT_EQ(service.calls[0].summary, "Ventaro: 1 follow-up to make");
+}
+
+// A service that answers with an error shows nothing, and the next reminder starts afresh.
+TEST_F(NotifierTest, ReminderAfterARefusalIsShown) {
+  FakeNotificationService service;
+  service.mode = FakeNotificationService::Mode::kRefuse;
+  QDBusConnection serviceBus = StartService(service);
+  QtNotifier notifier(Connect("client"));
+  int clicks = 0;
+  EXPECT_EQ(ShowAndSettle(notifier, kNotice, [&] { ++clicks; }), 0u);
+  EXPECT_EQ(service.calls.size(), 1u);
+  EXPECT_EQ(clicks, 0);
+
+  service.mode = FakeNotificationService::Mode::kAnswer;
+  EXPECT_EQ(ShowAndSettle(notifier, kNextNotice, [&] { clicks += 10; }), 7u);
+  ASSERT_EQ(service.calls.size(), 2u);
+  EXPECT_EQ(service.calls[1].replacesId, 0u);
+  Click(serviceBus, 7);
+  EXPECT_TRUE(WaitFor([&] { return clicks == 10; }));
+}
+
+// Show returns while the service still keeps its answer back; the id arrives with the answer.
+TEST_F(NotifierTest, SlowServiceHoldsNothingUp) {
+  FakeNotificationService service;
+  service.mode = FakeNotificationService::Mode::kHold;
+  QDBusConnection serviceBus = StartService(service);
+  QtNotifier notifier(Connect("client"));
+  int clicks = 0;
+  notifier.Show(kNotice, [&] { ++clicks; });
+  EXPECT_GT(notifier.pendingCalls(), 0);
+  ASSERT_TRUE(WaitFor([&] { return service.held.size() == 1; }));
+  WaitFor([] { return false; }, 200);
+  EXPECT_GT(notifier.pendingCalls(), 0);
+  EXPECT_EQ(notifier.shownId(), 0u);
+
+  ASSERT_TRUE(service.AnswerHeld(serviceBus));
+  ASSERT_TRUE(WaitFor([&] { return notifier.shownId() == 7 && notifier.pendingCalls() == 0; }));
+  Click(serviceBus, 7);
+  EXPECT_TRUE(WaitFor([&] { return clicks == 1; }));
+}
+
+// Both notifiers receive every signal of the service, but each acts on its own id alone.
+TEST_F(NotifierTest, TwoNotifiersKeepToTheirOwnNotifications) {
+  FakeNotificationService service;
+  QDBusConnection serviceBus = StartService(service);
+  QtNotifier first(Connect("client"));
+  QtNotifier second(Connect("client2"));
+  int firstClicks = 0;
+  int secondClicks = 0;
+  ASSERT_EQ(ShowAndSettle(first, kNotice, [&] { ++firstClicks; }), 7u);
+  ASSERT_EQ(ShowAndSettle(second, kNextNotice, [&] { ++secondClicks; }), 8u);
+  Click(serviceBus, 8);
+  EXPECT_TRUE(WaitFor([&] { return secondClicks == 1; }));
+  WaitFor([] { return false; }, 200);
+  EXPECT_EQ(firstClicks, 0);
+
+  Close(serviceBus, 8);
+  EXPECT_TRUE(WaitFor([&] { return second.shownId() == 0; }));
+  WaitFor([] { return false; }, 200);
+  EXPECT_EQ(first.shownId(), 7u);
+  Click(serviceBus, 7);
+  EXPECT_TRUE(WaitFor([&] { return firstClicks == 1; }));
 }
 
 // A bus address that cannot be reached gives a disconnected connection; the notifier leaves no
